The back-end registers newer URN names for GOST R 34.10-2001 signatures and GOST R 34.11-94 digests, so that it can verify documents from peers that use them. The interop tests write only the older names into the signature made with openssl alone, so losing a newer name would break verification for those peers without failing these tests. We want such signatures checked under the newer names and under a mix of old and new, with changed content rejected too. The document we sign ourselves should also be checked to carry the older names.

The test that verifies a signature made with openssl alone builds its SignedInfo by hand. Both algorithm names are string literals in that text: the SignatureMethod ends in gostr34102001-gostr3411 and the DigestMethod in gostr3411, each in the older xmldsig-more form. With the names fixed in the literal, the test covers exactly one spelling of each algorithm.

I know that the back-end supports more than that. Its public header says that initialisation registers the cpxmlsec URNs for the same two algorithms, for verification, and that signatures are always made under the older names. A peer that writes the URNs is therefore a supported case, and an interop test is the right place for it, because the signature then comes from a tool that shares no code with the back-end.

The need is easiest to see with one input. Suppose the registration of the digest URN disappears. Under the present lines the hand-made SignedInfo still names the older digest, VerifyDocument still returns xmlSecDSigStatusSucceeded, and nothing fails. Under the new lines the DigestMethod carries the URN that ends in gostr3411, xmlsec finds no transform for it, and the expectation of xmlSecDSigStatusSucceeded fails.

I keep the two names together in a small struct, AlgorithmNames, with one constant for the names used in signing and one for the newer names. The existing test body becomes a function that takes such a pair, CheckSignatureMadeWithOpenssl. The ASSERT macros keep working there because the function returns void. The existing test keeps its name and calls the function with kSigningNames, so what it checks today is still checked.

I considered copying the test and changing the two literals. That would duplicate the openssl call, the KeyInfo and the assembly of the document for the sake of two strings. A parameterised gtest suite would also work, but it needs a second fixture class and changes the name under which the existing test runs. A loop around the whole body would re-indent all of it. A plain function with thin tests on top is the smallest of these, and a failure still shows which set of names is at fault.

The names have to go into the SignedInfo before it is signed, not be substituted afterwards. The openssl signature covers the canonical form of that element, so replacing a name in a finished document would break the signature for a reason that has nothing to do with name lookup. Since signedInfo is built from names before it is written to signedinfo.xml, the signed bytes and the verified bytes carry the same names.

The mixed case deserves its own test. SignatureMethod and DigestMethod are separate elements, and xmlsec looks up each Algorithm attribute on its own, so a peer may combine an older signature name with a newer digest name or the other way round. The mixed test runs both combinations in a loop, with a SCOPED_TRACE on each name so that a failure says which pair it was. Running them separately also helps diagnosis: if only the digest URN is lost, the combination with the newer digest fails and the one with the newer signature name passes.

The existing negative check flips one bit in byte 10 of the signature and expects xmlSecDSigStatusInvalid. That shows that the signature transform really verifies under whatever name it was found by, but it says nothing about the digest transform. If a digest transform registered under the URN accepted any value, the genuine document and the flipped one would both still behave as expected.

So I add a second negative case: the document is assembled with the genuine signature, and its text "made by openssl" is replaced by "made by somebody". This text lies in the document body, outside SignedInfo, so the signature over SignedInfo remains correct and only the DigestValue disagrees with the content. I expect anything but xmlSecDSigStatusSucceeded. The property that matters here is that changed content does not pass, and I do not need to pin which failing status the digest path reports. If the searched text ever disappears from the document, find returns npos and replace throws std::out_of_range, so the case cannot silently test an unaltered document.

The signing direction needs a check as well. The test that hands our own signature to xmllint and openssl works on the digest and signature values, and neither of those tools is asked whether it knows the algorithm names. If signing moved to the URNs, the values could stay correct while peers that know only the older names would reject the document. I therefore check that the signed text contains both older names and neither of the newer ones.

For that I compare the whole attribute, built by AlgorithmAttribute, which is also what writes the names into the hand-made SignedInfo. For the older digest name it gives Algorithm=, then the complete URI in double quotes. A search for the bare word gostr3411 would not do, because the signature name gostr34102001-gostr3411 ends in the same word and would satisfy the search even if the digest name were missing. With the attribute quoted in full, the two names cannot be mistaken for each other.

Nothing outside these tests has to change, since the URNs are already registered. Each run of CheckSignatureMadeWithOpenssl asks MakeTempDir for its folder, which gives a new empty one on every call, so the two runs in the mixed test do not overwrite each other's files. The price is a few more openssl and xmllint processes per run, which I accept for names that peers depend on.

@@ -28,6 +28,19 @@
 
 constexpr char kDSigNs[] = "http://www.w3.org/2000/09/xmldsig#";
 
+// How a SignedInfo names GOST R 34.10-2001 over GOST R 34.11-94 and the
+// GOST R 34.11-94 digest.
+struct AlgorithmNames {
+    const char* signature;
+    const char* digest;
+};
+// The names the back-end signs under.
+constexpr AlgorithmNames kSigningNames = {"http://www.w3.org/2001/04/xmldsig-more#gostr34102001-gostr3411",
+                                          "http://www.w3.org/2001/04/xmldsig-more#gostr3411"};
+// The newer names, taken for verification only.
+constexpr AlgorithmNames kNewerNames = {"urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34102001-gostr3411",
+                                        "urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr3411"};
+
 // GOST R 34.11-94 of a file by the openssl command line.
 std::string OpensslDigest(const std::filesystem::path& file)
 {
@@ -53,6 +66,12 @@
     EXPECT_EQ(text.compare(0, open.size(), open), 0) << text;
     text.replace(0, open.size(), std::string("<SignedInfo xmlns=\"") + kDSigNs + "\">");
     return text;
+}
+
+// The attribute by which a method element names its algorithm.
+std::string AlgorithmAttribute(const char* name)
+{
+    return std::string("Algorithm=\"") + name + "\"";
 }
 
 std::string Between(const std::string& text, const std::string& open, const std::string& close)
@@ -72,6 +91,12 @@
     ASSERT_TRUE(signedText) << ReportsText();
     const Fixtures& f = GetFixtures();
     auto dir = trumik::testing::MakeTempDir("interop-a");
+
+    // Signed under the older names, which more peers know, and not under the newer ones.
+    EXPECT_NE(signedText->find(AlgorithmAttribute(kSigningNames.signature)), std::string::npos);
+    EXPECT_NE(signedText->find(AlgorithmAttribute(kSigningNames.digest)), std::string::npos);
+    EXPECT_EQ(signedText->find(AlgorithmAttribute(kNewerNames.signature)), std::string::npos);
+    EXPECT_EQ(signedText->find(AlgorithmAttribute(kNewerNames.digest)), std::string::npos);
 
     // The enveloped transform: the document without its Signature element, canonicalized.
     std::string signatureElement = Between(*signedText, "<Signature", "</Signature>");
@@ -101,7 +126,10 @@
     EXPECT_NE(RunCommand(verify, &output), 0) << output;
 }
 
-TEST_F(MSCrypto, VerifiesASignatureMadeWithOpensslAlone)
+// Signs a document with the openssl command line alone, the algorithms named
+// by `names`, and verifies it with the back-end: as it was made, with a bit of
+// the signature flipped, and with the content changed.
+void CheckSignatureMadeWithOpenssl(const AlgorithmNames& names)
 {
     const Fixtures& f = GetFixtures();
     auto dir = trumik::testing::MakeTempDir("interop-b");
@@ -114,10 +142,14 @@
     const std::string signedInfo =
         "<SignedInfo>\n"
         "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>\n"
-        "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#gostr34102001-gostr3411\"/>\n"
+        "<SignatureMethod " +
+        AlgorithmAttribute(names.signature) +
+        "/>\n"
         "<Reference URI=\"\">\n<Transforms>\n"
         "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>\n</Transforms>\n"
-        "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#gostr3411\"/>\n"
+        "<DigestMethod " +
+        AlgorithmAttribute(names.digest) +
+        "/>\n"
         "<DigestValue>" +
         digest + "</DigestValue>\n</Reference>\n</SignedInfo>";
     WriteFile(dir / "signedinfo.xml", StandaloneSignedInfo(signedInfo));
@@ -148,6 +180,33 @@
     flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
     EXPECT_EQ(VerifyDocument(assemble(Base64Encode(flipped)), f.certDer, xmlSecKeyDataFormatCertDer),
               xmlSecDSigStatusInvalid);
+
+    // The signature over SignedInfo still holds here; the digest does not.
+    std::string altered = assemble(Base64Encode(signature));
+    const std::string original = "made by openssl";
+    altered.replace(altered.find(original), original.size(), "made by somebody");
+    EXPECT_NE(VerifyDocument(altered, f.certDer, xmlSecKeyDataFormatCertDer), xmlSecDSigStatusSucceeded);
+}
+
+TEST_F(MSCrypto, VerifiesASignatureMadeWithOpensslAlone)
+{
+    CheckSignatureMadeWithOpenssl(kSigningNames);
+}
+
+TEST_F(MSCrypto, VerifiesAnOpensslSignatureUnderTheNewerNames)
+{
+    CheckSignatureMadeWithOpenssl(kNewerNames);
+}
+
+// Each method element is looked up by its own name, so a peer may mix them.
+TEST_F(MSCrypto, VerifiesAnOpensslSignatureThatMixesTheNames)
+{
+    for (const AlgorithmNames& names : {AlgorithmNames{kSigningNames.signature, kNewerNames.digest},
+                                        AlgorithmNames{kNewerNames.signature, kSigningNames.digest}}) {
+        SCOPED_TRACE(names.signature);
+        SCOPED_TRACE(names.digest);
+        CheckSignatureMadeWithOpenssl(names);
+    }
 }
 
 // The OpenSSL back-end signs RSA-SHA1 in the same process, each back-end made
